The lexer tests write the same steps out by hand in several places. The rejected-character test runs its own token loop although the file already has a helper that lexes a whole text. The reserved word test converts texts and kind names between UTF-8 and UTF-16 at each check, and ends in a four-way branch that picks the expected display name. This hides what each check is about. Please remove this repetition and keep every existing check with the same expected values. When a reserved word's display name is wrong, the failure should also say which word was looked up.

Two tests carry more machinery than their checks need. The rejected-character test builds a UTF-16 text, constructs a `Lexer` with the flag `false` and loops over `Next` with an empty body until `kEndOfStatement`. `Lex` already does this job: it converts the text, constructs the lexer and, as its comment says, loops over it without collecting the end token. The only thing the second loop does differently is throw the tokens away.

The reserved word test has a different kind of noise. Every lookup goes through `Utf8ToUtf16`, and every display name goes through `Utf16ToUtf8(TokenKindName(...))`. That second pair of calls also stands in `PrintTo` and in the three checks on `kQuotedName`, `kParameter` and `kNotEqual`. On top of that, the loop over the words ends in an if/else chain with four separate `EXPECT_EQ` calls, although all four ask one question: does the kind show the name we expect for this word?

For the error test, calling `Lex(test.sql)` inside the existing `try` is enough. `locale_decimal_point` defaults to `false`, which is the value the hand-written loop passes, so the lexer works in the same mode. If no error is raised, `Lex` returns and `ADD_FAILURE` is reached just as it is after the loop today. The returned vector is simply ignored.

The one point to check there is lifetime. Today `text` is declared outside the `try`, so it is still alive in the `catch` block. With `Lex` it is a local variable that is destroyed while the exception unwinds. `ParserError` stores its token and its line as `std::u16string`, not as views, so `error.token()` and `error.line()` remain valid in the handler. I want the comment on `Lex` to say this, because the error test now relies on it.

Take the case `"a ] b"`, which expects row 1, column 3, token `"]"` and line `"a ] b"`. Today the loop reads `a`, and the next `Next` raises the error at the bracket. Through `Lex`, the token `a` is collected first, then the same `Next` raises the same error, and the vector is discarded during unwinding. The four position and text checks and the check on `kErrTokenNotAllowed` see identical values. Collecting adds a call to `Text` and a conversion for each accepted token, which has no effect on the lexer's position.

For the names, I separate the exception from the check. A small function, `WordInMessages`, gives the word that messages are expected to show: `ASC` for `ASCENDING`, `DESC` for `DESCENDING`, `NULL` for `NUMERIC`, and the word itself otherwise. The loop then needs a single `EXPECT_EQ`. For `NUMERIC`, the present code falls through to the third branch and compares `shown` with `"NULL"`; the new code compares the same display name with the `"NULL"` that the function returns. For `SELECT`, both versions compare with `SELECT`.

I considered turning the word list into pairs of word and display name, which would make the function unnecessary. That would repeat nearly every one of the reserved words for the sake of three exceptions, and the list would be harder to compare with the dialect's table. A `std::map` holding the three exceptions would work too, but it needs a find and an end check in the loop, which is no simpler than the branch it replaces. Three early returns read most directly.

Two thin helpers take care of the conversions. `ShownKindName` returns a kind's display name in UTF-8 and serves `PrintTo` as well as the checks. `FindWord` looks up a reserved word given in UTF-8. With `FindWord` in place, the lower-case spelling can be an ordinary `std::string`. The bit operation stays the same: `N` is 0x4E, and OR with 0x20 gives 0x6E, which is `n`, so `NUMERIC` still becomes `numeric`. Since the listed words are upper-case ASCII, working on `char` instead of `char16_t` produces the same letters, and the comment that explains this step remains true.

One visible difference is intended. The four name comparisons stream no word of their own today, so a wrong name for `ASCENDING` would show the received name and `"ASC"`, and only the reported source line and expressions would tell it apart from the entry `ASC`. The single comparison streams `word`, as the neighbouring lookup checks already do, so the failing entry is named directly.

No new test is needed, because this only concerns how the existing checks are expressed. What must hold afterwards is that each word is still looked up in both spellings, still has a reserved kind and still shows its expected name, that the resembling words stay unreserved, and that each error case still fails when no error is raised. I leave `RestoreReturnsToTheSavedToken` alone, because it steps the lexer deliberately and a helper that runs to the end would not suit it.

@@ -30,14 +30,18 @@
   friend bool operator==(const Lexed&, const Lexed&) = default;
 };
 
+// The display name of a kind, converted to UTF-8.
+std::string ShownKindName(TokenKind kind) { return Utf16ToUtf8(TokenKindName(kind)); }
+
 // gtest finds this overload by argument-dependent lookup and uses it to show tokens as kind name
 // and text in failure messages.
 void PrintTo(const Lexed& token, std::ostream* out) {
-  *out << "{" << Utf16ToUtf8(TokenKindName(token.kind)) << " \"" << token.text << "\"}";
+  *out << "{" << ShownKindName(token.kind) << " \"" << token.text << "\"}";
 }
 
 // The end token itself is not collected, so a text holding only blanks or comments yields an empty
-// list; text stays alive for the whole loop over the lexer.
+// list; text stays alive for the whole loop over the lexer. A ParserError passes through to the
+// caller; it owns its token and line, so it stays valid after text is gone.
 std::vector<Lexed> Lex(std::string_view sql, bool locale_decimal_point = false) {
   const std::u16string text = Utf8ToUtf16(sql);
   Lexer lexer(text, locale_decimal_point);
@@ -136,6 +140,20 @@
   EXPECT_EQ(Lex("1,5 x", true), (std::vector<Lexed>{{K::kNumber, "1,5"}, {K::kIdentifier, "x"}}));
 }
 
+// Looks up a reserved word given in UTF-8.
+std::optional<TokenKind> FindWord(std::string_view word) {
+  return FindReservedWord(Utf8ToUtf16(word));
+}
+
+// The name messages show for a reserved word: the word itself, except that ASCENDING, DESCENDING
+// and NUMERIC share the kinds of ASC, DESC and NULL, so messages name them by those words.
+std::string_view WordInMessages(std::string_view word) {
+  if (word == "ASCENDING") return "ASC";
+  if (word == "DESCENDING") return "DESC";
+  if (word == "NUMERIC") return "NULL";
+  return word;
+}
+
 TEST(LexerTest, EveryReservedWordHasItsKindAndNameInMessages) {
   const std::vector<const char*> words = {
       "ACTION",     "ADD",        "ALL",           "ALTER",      "AND",       "ANY",
@@ -158,35 +176,23 @@
   // fail.
   ASSERT_EQ(words.size(), static_cast<std::size_t>(kReservedWordCount));
   for (const char* word : words) {
-    const std::u16string text = Utf8ToUtf16(word);
-    std::u16string lower = text;
+    std::string lower = word;
     // OR with 0x20 lower-cases ASCII letters only; every listed word is upper-case ASCII, so this
     // gives the lower-case spelling used to check that lookup ignores case.
-    for (char16_t& c : lower) c = static_cast<char16_t>(c | 0x20);
-    const std::optional<TokenKind> kind = FindReservedWord(text);
+    for (char& c : lower) c = static_cast<char>(c | 0x20);
+    const std::optional<TokenKind> kind = FindWord(word);
     ASSERT_TRUE(kind.has_value()) << word;
-    EXPECT_EQ(FindReservedWord(lower), kind) << word;
+    EXPECT_EQ(FindWord(lower), kind) << word;
     EXPECT_TRUE(IsReservedWordKind(*kind));
-    const std::string shown = Utf16ToUtf8(TokenKindName(*kind));
-    const std::string_view spelled = word;
-    // ASCENDING, DESCENDING and NUMERIC share the kinds of ASC, DESC and NULL, so messages name
-    // them by those words.
-    if (spelled == "ASCENDING")
-      EXPECT_EQ(shown, "ASC");
-    else if (spelled == "DESCENDING")
-      EXPECT_EQ(shown, "DESC");
-    else if (spelled == "NUMERIC")
-      EXPECT_EQ(shown, "NULL");
-    else
-      EXPECT_EQ(shown, spelled);
+    EXPECT_EQ(ShownKindName(*kind), WordInMessages(word)) << word;
   }
   // Words that only resemble reserved ones, with extra letters or joined together, and function or
   // type names stay unreserved.
   for (const char* word : {"ESCAPE", "VIEW", "SELECTED", "ORDERBY", "A", "CURRENT_DATE"})
-    EXPECT_FALSE(FindReservedWord(Utf8ToUtf16(word)).has_value()) << word;
-  EXPECT_EQ(Utf16ToUtf8(TokenKindName(K::kQuotedName)), "<column or table name>");
-  EXPECT_EQ(Utf16ToUtf8(TokenKindName(K::kParameter)), ":");
-  EXPECT_EQ(Utf16ToUtf8(TokenKindName(K::kNotEqual)), "!=");
+    EXPECT_FALSE(FindWord(word).has_value()) << word;
+  EXPECT_EQ(ShownKindName(K::kQuotedName), "<column or table name>");
+  EXPECT_EQ(ShownKindName(K::kParameter), ":");
+  EXPECT_EQ(ShownKindName(K::kNotEqual), "!=");
 }
 
 // Save is taken at "a"; two Next calls reach "*"; after Restore the token is "a" again, and the
@@ -229,11 +235,8 @@
       {"a ] b", 1, 3, "]", "a ] b"},
   };
   for (const LexErrorCase& test : cases) {
-    const std::u16string text = Utf8ToUtf16(test.sql);
-    Lexer lexer(text, false);
     try {
-      for (lexer.Next(); lexer.token().kind != TokenKind::kEndOfStatement; lexer.Next()) {
-      }
+      Lex(test.sql);
       // Reaching the end token without a ParserError fails the case.
       ADD_FAILURE() << test.sql << ": no error";
     } catch (const ParserError& error) {
